The data folder tests leave several promises of the public functions unchecked. FindDataFile is not called directly, so nothing pins that the order of a caller's own folder list decides the result. Also untested are the sub-folder form for unknown ids and without the creation flag, folder roots 2 to 5, the name order of a unique driver list across folders, and the lower limit for driver file kinds. Please add cases for these that pass with the program as it stands, so that a later change to path building or searching cannot break callers unnoticed.

The functions behind these tests promise more than the tests ask for. FindDataFile takes a list of folder ids from its caller, and the first folder in the list that holds the file wins. The existing settings test only goes through FindSettingsFile and FindDriverSettingsFile, whose folder lists are fixed by the program. A fault in how a caller's list is walked could therefore hide behind the one order that the settings search uses.

The other gaps are of the same sort: an existing test pins one side of a rule and leaves the other side open. Unknown ids are refused in the form without a sub-folder, root 7 is empty, and kind 5 makes GetDriverFileSpec throw. Nothing says what happens with a sub-folder, at root 5 or at kind -1. I want to close these gaps together, because they all describe the same public contract.

For the list search I need ids whose folders are already known. The existing checks settle three of them: id 15 is the Settings folder below the current folder, id 27 is the shared Geo folder, and id 28 is Geoid inside Geo. Using only these ids means that I do not have to guess a mapping, and a failure points at the search rather than at a wrong expectation about an id.

The order test puts grid.dat into all three folders and searches with three different lists. With the list 15, 27, 28 the expected result is the copy in Settings. With 27, 28, 15 it is the copy in Geo, and with 28, 15, 27 it is the copy in Geoid. The files are the same in each search, so only the order of the list can explain the different answers. An implementation that sorts the ids or always prefers one root fails at least one of the three.

Each search has two outputs, the boolean result and the path, and they have to agree. Writing both checks after each call would triple the length of the new tests and make it easy to forget one. I prefer a small static helper in the fixture, Search, which starts the path as "unchanged", calls FindDataFile, checks that the boolean matches whether the path was written, and returns the path. One comparison per case is then enough, for hits and misses alike.

The helper uses EXPECT_EQ rather than an ASSERT macro, because the fatal macros need a function that returns void. It also prints the file name on a mismatch, since the failing line would otherwise be the one inside the helper. The marker cannot be confused with a real result, because a found file is returned with its folder in front of the name.

A missing folder and a folder without the file are different situations, so I cover both. First neither folder exists, and the list 15, 28 gives "unchanged". Then grid.dat appears in Geoid while Settings is still missing, and the same list must go on to Geoid. Finally Settings exists but holds only other.txt, and the answer must still be Geoid. A list with only id 15 and an empty list both leave the marker in place.

Patterns need their own case, because the list order and the wildcard can interact. I place egm96.dat in Settings and egm08.dat in Geoid, so each folder has exactly one candidate and the test does not depend on the order in which a directory is read. With the list 15, 28 the pattern "egm*.dat" gives egm96.dat, while "egm0?.dat" has to pass over Settings and give egm08.dat. The pattern "egm?.dat" fits neither name, because two digits follow the letters.

I leave an unknown id inside a search list alone. The declaration says what GetDataFolderPath does with such an id, but it does not say how FindDataFile treats one in the middle of a list. A test for it would make an unstated detail look like a promise. It would be better to settle that rule in the declaration first.

For unknown ids I add the sub-folder form to the existing loop. At present, id 35 with creation requested returns false and leaves "unchanged", and the new call with "Models/2024" has to do the same. I also check that the current folder is still empty. If the function ever went on with an empty root, the relative path "Models/2024" would be created exactly there, and neither the false result nor the path would necessarily reveal it.

The sub-folder form of id 27 is so far called only with creation on. I call it first with both flags off, which must return false, fill in the path that ends in Geo\Models\2024 and create no Models folder. Then the existing creating call runs as before. A third call with both flags off must now return true and give the path without the trailing backslash. This sequence shows that the result follows what exists on disk and that creation depends on the flag.

Roots have a boundary too. Kinds above 4 give an empty root, but 7 is far from that limit, so I add 5 with the same "x" start value. Root 3 is the shared folder, which the fixture already knows. Roots 2 and 4 are one view on Linux, so I compare them with each other and start the two strings with different texts. A call that writes nothing then cannot pass. I do not spell out the folder itself, because equality is the part that the declaration states clearly.

A unique driver list is appended in name order, whichever folder a file comes from. To see this, the name that sorts last must lie in the folder that is searched first. With DRIVERS.IO.json in the current folder and DRIVERS.IO in the product's Drivers folder, the expected list is the product's file and then the local one, so folder order would give the opposite result. I do not pin the plain search for this layout, because the order between patterns and folders is not stated for it.

The last point is the range of driver file kinds. GetDriverFileSpec must throw for -1 as it does for 5, and must accept 0 to 4. The list functions must leave "kept" alone for both invalid numbers, so I swap the kinds that they are tested with today and try -1 in a plain and in a unique search. All of this changes only tests, and every expectation comes from the declarations or from checks that already exist. I have not run them yet, so the whole suite still has to be built and run.

@@ -3,7 +3,8 @@
  * the data root and the current folder at a scratch tree, so the expected paths can be built from
  * a few known folders. Tests create the files they need and then compare the returned strings,
  * which use backslashes. Several cases start with a marker in the output variable, to tell an
- * untouched result from a written one.
+ * untouched result from a written one. Searches in a folder list of the test's own go through one
+ * helper, which compares the returned flag with that marker.
  */
 #include "settings/data_folders.h"
 
@@ -63,6 +64,15 @@
     std::ofstream(file.string()) << "x";
   }
 
+  // The path that FindDataFile gives for the folder list, or "unchanged" when it finds nothing. The
+  // returned flag has to agree with the path.
+  static std::string Search(const std::vector<int>& folderIds, const std::string& fileName) {
+    std::string path = "unchanged";
+    const bool found = FindDataFile(path, folderIds, fileName);
+    EXPECT_EQ(found, path != "unchanged") << fileName;
+    return path;
+  }
+
   fs::path root, current, product, shared, savedCurrent;
   std::optional<std::string> savedRoot;
 };
@@ -72,6 +82,11 @@
     std::string path = "unchanged";
     // Creation is requested, and still an unknown id returns false and leaves the path alone.
     EXPECT_FALSE(GetDataFolderPath(id, path, true, true)) << id;
+    EXPECT_EQ(path, "unchanged");
+    // The same holds with a sub-folder, which must not be created relative to the current folder
+    // either.
+    EXPECT_FALSE(GetDataFolderPath(id, "Models/2024", path, true, true)) << id;
+    EXPECT_TRUE(fs::is_empty(current)) << id;
     EXPECT_EQ(path, "unchanged");
   }
 }
@@ -98,11 +113,18 @@
   EXPECT_TRUE(GetDataFolderPath(28, path, true, false));
   EXPECT_TRUE(fs::is_directory(shared / "Geo" / "Geoid"));
 
+  // Without the creation flag a missing sub-folder is only named, not made.
+  EXPECT_FALSE(GetDataFolderPath(27, "Models/2024", path, false, false));
+  EXPECT_EQ(path, Back(shared / "Geo" / "Models" / "2024"));
+  EXPECT_FALSE(fs::exists(shared / "Geo" / "Models"));
   // The sub-folder is given with a forward slash and comes back with backslashes; both of its
   // levels are created below the folder of id 27.
   EXPECT_TRUE(GetDataFolderPath(27, "Models/2024", path, true, true));
   EXPECT_EQ(path, Back(shared / "Geo" / "Models" / "2024") + "\\");
   EXPECT_TRUE(fs::is_directory(shared / "Geo" / "Models" / "2024"));
+  // Now that it exists, the call succeeds without the creation flag too.
+  EXPECT_TRUE(GetDataFolderPath(27, "Models/2024", path, false, false));
+  EXPECT_EQ(path, Back(shared / "Geo" / "Models" / "2024"));
 
   EXPECT_TRUE(GetDataFolderPath(17, path, true, false));
   EXPECT_EQ(path, Back(root / "vyk" / "common-files" / "Vyk" / "Drivers" / "Settings"));
@@ -117,6 +139,21 @@
   EXPECT_EQ(root1, Back(current));
   EXPECT_TRUE(GetFolderRoot(7, root7));
   EXPECT_EQ(root7, "");
+  // 5 is the first kind above the known ones and behaves like 7.
+  std::string root5 = "x";
+  EXPECT_TRUE(GetFolderRoot(5, root5));
+  EXPECT_EQ(root5, "");
+
+  std::string root3;
+  EXPECT_TRUE(GetFolderRoot(3, root3));
+  EXPECT_EQ(root3, Back(shared));
+  // Roots 2 and 4 are the same folder on Linux. The texts start out different, so they can only be
+  // equal if the calls wrote to them.
+  std::string root2 = "two", root4 = "four";
+  EXPECT_TRUE(GetFolderRoot(2, root2));
+  EXPECT_TRUE(GetFolderRoot(4, root4));
+  EXPECT_EQ(root2, root4);
+
   EXPECT_EQ(GetDataFolderIdList(), (std::vector<int>{2, 4, 7, 13, 16, 17, 18, 19, 28, 29, 32, 34}));
 }
 
@@ -141,6 +178,48 @@
   EXPECT_EQ(path, Back(product / "Drivers" / "Settings" / "gps.xml"));
 }
 
+// The list searches use ids 15 (cwd\Settings), 27 (the shared Geo folder) and 28 (Geoid in Geo).
+TEST_F(DataFolders, FirstFolderOfTheListWins) {
+  const fs::path local = current / "Settings" / "grid.dat";
+  const fs::path geo = shared / "Geo" / "grid.dat";
+  const fs::path geoid = shared / "Geo" / "Geoid" / "grid.dat";
+  Touch(local);
+  Touch(geo);
+  Touch(geoid);
+  // The files stay the same, so only the order of the ids decides.
+  EXPECT_EQ(Search({15, 27, 28}, "grid.dat"), Back(local));
+  EXPECT_EQ(Search({27, 28, 15}, "grid.dat"), Back(geo));
+  EXPECT_EQ(Search({28, 15, 27}, "grid.dat"), Back(geoid));
+}
+
+TEST_F(DataFolders, ListSearchPassesOverFoldersWithoutTheFile) {
+  const fs::path geoid = shared / "Geo" / "Geoid" / "grid.dat";
+  // Neither folder exists yet.
+  EXPECT_EQ(Search({15, 28}, "grid.dat"), "unchanged");
+  // The first folder is still missing, and the search goes on to the second.
+  Touch(geoid);
+  EXPECT_EQ(Search({15, 28}, "grid.dat"), Back(geoid));
+  // The first folder exists now, but it holds only another file.
+  Touch(current / "Settings" / "other.txt");
+  EXPECT_EQ(Search({15, 28}, "grid.dat"), Back(geoid));
+  EXPECT_EQ(Search({15}, "grid.dat"), "unchanged");
+  EXPECT_EQ(Search({}, "grid.dat"), "unchanged");
+}
+
+TEST_F(DataFolders, ListSearchTakesPatterns) {
+  // One candidate per folder, so the result does not depend on the order inside a folder.
+  const fs::path local = current / "Settings" / "egm96.dat";
+  const fs::path geoid = shared / "Geo" / "Geoid" / "egm08.dat";
+  Touch(local);
+  Touch(geoid);
+  EXPECT_EQ(Search({15, 28}, "egm*.dat"), Back(local));
+  EXPECT_EQ(Search({28, 15}, "egm??.dat"), Back(geoid));
+  // The file of the first folder does not fit this pattern.
+  EXPECT_EQ(Search({15, 28}, "egm0?.dat"), Back(geoid));
+  // Both names have two digits, and a single ? does not cover them.
+  EXPECT_EQ(Search({15, 28}, "egm?.dat"), "unchanged");
+}
+
 TEST_F(DataFolders, DriverListsOfTheProductFolderHideLocalOnes) {
   Touch(current / "DRIVERS.IO");
   Touch(product / "Drivers" / "DRIVERS.IO");
@@ -163,8 +242,22 @@
   EXPECT_EQ(folders, (std::vector<std::string>{Back(current) + "\\", Back(product / "Drivers") + "\\"}));
 }
 
+TEST_F(DataFolders, UniqueDriverListIsInNameOrder) {
+  // The current folder is searched first, but its file has the name that sorts last. Neither file
+  // hides the other, because the names differ.
+  Touch(current / "DRIVERS.IO.json");
+  Touch(product / "Drivers" / "DRIVERS.IO");
+  std::vector<std::string> files;
+  GetDriverFiles(0, files, true);
+  EXPECT_EQ(files, (std::vector<std::string>{Back(product / "Drivers" / "DRIVERS.IO"),
+                                             Back(current / "DRIVERS.IO.json")}));
+}
+
 TEST_F(DataFolders, DriverFileKinds) {
   EXPECT_THROW(GetDriverFileSpec(5), std::invalid_argument);
+  EXPECT_THROW(GetDriverFileSpec(-1), std::invalid_argument);
+  for (int kind = 0; kind <= 4; ++kind)
+    EXPECT_NO_THROW(GetDriverFileSpec(kind)) << kind;
   EXPECT_EQ(GetDriverFileSpec(2).folderIds, (std::vector<int>{8, 6, 7}));
   std::vector<std::string> files{"kept"};
   // A plain search normally replaces the list, but for an unknown kind it returns with the list as
@@ -174,6 +267,12 @@
   EXPECT_EQ(files, std::vector<std::string>{"kept"});
   std::vector<std::string> folders{"kept"};
   EXPECT_EQ(GetDriverFileFolders(-1, folders), std::vector<std::string>{"kept"});
+  // Both functions treat the numbers below and above the known kinds alike.
+  EXPECT_EQ(GetDriverFileFolders(5, folders), std::vector<std::string>{"kept"});
+  GetDriverFiles(-1, files, false);
+  EXPECT_EQ(files, std::vector<std::string>{"kept"});
+  GetDriverFiles(-1, files, true);
+  EXPECT_EQ(files, std::vector<std::string>{"kept"});
 
   // No folder of kind 1 exists: a unique search leaves the list, a plain one empties it.
   GetDriverFiles(1, files, true);
